train accepts a MODEL_FILE with the same name as its SAMPLE_FILE or its --reference model, so the written model replaces an input the user probably still needs. Refuse both cases as command-line errors that name the file, and mention the rule in the help.

The last rule in validate_maxent_options is the one that makes owlqn ask for --l1, and after it the function returns true. Nothing there compares the file names. The usage text says that train writes the classifier as a model file, so a MODEL_FILE that repeats an input name probably means that the input is overwritten once training is done. Losing the samples is the obvious accident, typically from a repeated shell word. Losing the reference is less obvious: classify probably needs that same reference later, so the new model would be hard to use as well.

I put the check in validate_maxent_options because it relates several finished settings to each other, as the owlqn rule does. main.cc already calls this function after parsing and before it goes on, so the mistake is caught before any training time is spent. Checking at the moment of writing would waste the whole run. I compare the names as typed and do not ask the file system whether two paths are the same file. That keeps the validation a pure function of MaxentOptions, at the price that s.txt and ./s.txt still count as different, which the comment should say.

The reference needs one precaution. When --reference is not given, o.reference is an empty string, and MODEL_FILE can be an empty word too. Comparing the two directly would then blame an option that the user never typed, so I look in given first. The rule belongs to train alone, because classify only reads its model, and naming the same file as model and reference there destroys nothing. The new checks come after the owlqn rule, so a command line that breaks both still gets the --l1 message.

Today "train s.txt s.txt" passes validation. With the check it fails with "train would overwrite SAMPLE_FILE 's.txt': give another MODEL_FILE". Likewise "train --reference m.txt s.txt m.txt" passes now and will fail with a message that names the reference model 'm.txt'. Tests should pin down both refusals, that "classify --reference m.txt m.txt s.txt" is still accepted, and that train with three different names is too. The usage text gets a sentence on the rule, next to the description of what train writes.

@@ -261,6 +261,21 @@
   if (o.mode == "train" && o.trainer == "owlqn" && !o.given.count("--l1")) {
     return broken("the owlqn trainer needs --l1 C with C > 0", error);
   }
+  // train writes the model over whatever has its name, so an input of that name would be lost. The
+  // names are compared as typed: two spellings of one path still pass.
+  if (o.mode == "train") {
+    if (o.model_path == o.sample_path) {
+      return broken("train would overwrite SAMPLE_FILE '" + EscapedText(o.sample_path) +
+                        "': give another MODEL_FILE",
+                    error);
+    }
+    // Without --reference the reference is empty, which an empty MODEL_FILE would match.
+    if (o.given.count("--reference") && o.model_path == o.reference) {
+      return broken("train would overwrite the --reference model '" + EscapedText(o.reference) +
+                        "': give another MODEL_FILE",
+                    error);
+    }
+  }
   return true;
 }
 
@@ -273,6 +288,8 @@
          "train reads labelled samples, trains a maximum-entropy classifier and\n"
          "writes it as a model file; classify loads a model file and prints, for\n"
          "every sample, the predicted label and the class probabilities.\n"
+         "train refuses a MODEL_FILE that has the name of its SAMPLE_FILE or of its\n"
+         "reference model, since writing the model would overwrite that input.\n"
          "\n"
          "Sample file: one sample per line, the label first, then the features\n"
          "separated by white space: NAME:VALUE is a real-valued feature (the value\n"
